qMeshCheck handles the objects it is given poorly. A deformed mesh, whose transform also carries an intermediate shape, is rejected as "not a mesh". Naming its shape directly fails as soon as bad vertices are found. A mesh given twice, say by a vertex and a face, is checked and reported twice. A non-mesh late in the list stops the command after earlier meshes were already reported, and a non-DAG object is not named as the culprit.

Each mesh should be checked once, intermediate shapes should not get in the way, and any non-mesh should be named before checking starts. Transforms with several non-intermediate shapes stay errors.

The checks themselves are sound. What goes wrong is the step before them, where doItImpl turns the items of the selection list into meshes. That step happens inside the same loop that runs the checks and prints the failures, one item at a time, and it assumes that an item, a transform and a mesh correspond one to one. In Maya they do not, and several separate symptoms follow from that assumption.

The first symptom concerns transforms with more than one shape. The loop calls path.extendToShape() and treats failure as "no mesh", and its comment says outright that a group with several shapes is no mesh either. A deformed mesh normally has exactly that layout: the final shape plus an intermediate shape that holds the undeformed input. So the transform a user would naturally pick is refused, although only one of its shapes is the mesh they see.

The obvious workaround is to name the shape, and that does not hold up either. The path then already ends at the mesh, the hasFn test passes and the checks run. After that, the loop copies the path, pops it to the transform and passes the transform to addVertexComponents, which calls extendToShape() again. This second call has lost the information about which shape was meant, and it fails for the same reason as above. The failed status goes into QSTATUS, which probably throws, so the command ends without returning the vertices it has just found.

Take a transform |body with bodyShape and an intermediate bodyShapeOrig, and suppose the checks on bodyShape report vertices 7, 3 and 7. Under the present lines, qMeshCheck body gives "Object is not a mesh |body". With qMeshCheck bodyShape, the checks find the vertices, but addVertexComponents starts from |body and returns the failed status. Under the new lines both calls resolve to |body|bodyShape, and the problem list receives one component with vertices 3 and 7.

The second symptom is repetition. In component mode a user can have ball.vtx[3] and ball.f[5] selected, which are probably two items because their component types differ. Both give the same DAG path once the component is dropped. The present loop therefore extracts and checks the mesh twice and calls reportFailures twice. If the mesh fails as a whole, problems.add(transform) also appends |ball twice, since that overload does not merge by default. The vertex branch does not have this last problem, because it already adds with merging on.

The third symptom is ordering. Given a failing mesh followed by a light, the loop reports the mesh, reaches the light, displays the "not a mesh" error and returns kFailure. The problems gathered so far are dropped, so the user gets a failure line for a mesh without its components. An item that is no DAG node at all, such as a material, never reaches that message: getDagPath fails first and its status goes to QSTATUS, which probably reports a bare status error that does not name the object.

All of these go away if the objects are settled before any mesh is checked. I put that into resolveMeshes, which walks the selection list once and fills a vector of distinct mesh paths in the order they were first given. If it meets something that is not a mesh, it returns false and supplies the name, and doItImpl displays the same "Object is not a mesh " text as now. Since nothing has been checked at that point, no failure line can come before the error.

For the name I keep path.fullPathName() wherever there is a DAG path, so the message for a light or an empty group is the same as today. When getDagPath fails there is no path to ask, so I take the item's own string from getSelectionStrings. That also suits a plug, where the node name alone would be misleading.

I considered skipping non-mesh objects and checking the rest. That would turn what is an error today into a partial success, and a script that passes a wrong name would no longer find out. Another option is to continue the loop and fail at the end, but then the user gets failure lines and a failed command together, which is the confusing state I want to remove. Stopping at the first offender, before the checks, keeps the present contract and only moves it earlier.

For the shapes I add extendToFinalShape. It accepts a path that already ends at a mesh, then tries extendToShape() as before, and only when that fails does it look at the shapes directly below. It picks one only if exactly one of them is not intermediate, and otherwise returns the original failure status. Trying extendToShape() first matters: a transform whose single shape happens to be intermediate is accepted by that call today, and it should not become an error. Two non-intermediate shapes remain ambiguous, so they are still refused.

addVertexComponents uses the same helper, so it still takes a transform, and it now also takes the path of the mesh itself. doItImpl passes it the mesh path and not the popped transform, so the vertices are put on the shape that was checked even if a sibling was checked too. The transform is still needed for reportFailures and for a mesh that fails as a whole.

Duplicates are compared as DAG paths and not as nodes. An instanced mesh is reached by several paths, and the points are extracted in world space, so each instance can give a different result and must be checked separately. A linear std::find over the paths is quadratic in the number of meshes, but next to extracting and checking every mesh that cost is negligible. Even with distinct meshes, two shapes under one transform can both fail as a whole, so I also add the transform with merging on.

Tests should pin the resolved set through the visible output. A transform with one mesh and one intermediate shape should give the same components whether it is named by transform or by shape, and a transform with two ordinary shapes should still fail. A mesh given by two kinds of component should produce one failure line and one returned item. A failing mesh followed by a light should produce only the "not a mesh" error, and a material should be named in that error. Two instances of one bad mesh should still produce two lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the mesh checks listed in Orvane::meshCheckTable, both for a command over selected meshes
  * and for callers that hold a mesh view and a name. The command side goes from newSyntax through
- * checksFromArgs to doItImpl, which gathers the failing vertices or whole transforms, prints a
- * line for each failing mesh and can select what it found. The other side picks fixed sets of
+ * checksFromArgs to doItImpl, which first settles the distinct meshes that its objects stand for,
+ * then gathers the failing vertices or whole transforms, prints a line for each failing mesh and
+ * can select what it found. The other side picks fixed sets of
  * checks with entries, runs them in failedCheckNames and lets checkMesh turn the result into an
  * error or a warning. Both sides count a check as failed if it raises its flag or appends
  * vertices.
@@ -14,10 +15,12 @@
 
 #include <fmt/format.h>
 #include <maya/MFn.h>
+#include <maya/MFnDagNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MIntArray.h>
 #include <maya/MGlobal.h>
+#include <maya/MStringArray.h>
 
 #include "Core/corelog.h"
 #include "Maya/qMayaUtils/MayaCommandUtils.h"
@@ -74,6 +77,44 @@
   return checks;
 }
 
+namespace {
+// Moves a path down to the shape it stands for and leaves one that already ends at a mesh alone.
+// A deformed mesh keeps its undeformed input as an intermediate shape next to the final one, and
+// extendToShape gives up on such a transform. The final shape is then the only one that is not
+// intermediate. With none or several of those the choice is open, so the failure of extendToShape
+// is returned and the path stays as it was.
+MStatus extendToFinalShape(MDagPath& path) {
+  if (path.node().hasFn(MFn::kMesh)) return MStatus::kSuccess;
+  MDagPath result = path;
+  const MStatus direct = result.extendToShape();
+  if (direct) {
+    path = result;
+    return direct;
+  }
+  unsigned count = 0;
+  if (!path.numberOfShapesDirectlyBelow(count)) return direct;
+  bool found = false;
+  for (unsigned i = 0; i < count; ++i) {
+    MDagPath shape = path;
+    if (!shape.extendToShapeDirectlyBelow(i)) return direct;
+    MStatus s;
+    const MFnDagNode node(shape, &s);
+    if (!s) return direct;
+    const bool intermediate = node.isIntermediateObject(&s);
+    if (!s) return direct;
+    if (intermediate) continue;
+    if (found) return direct;
+    found = true;
+    result = shape;
+  }
+  if (!found) return direct;
+  path = result;
+  return MStatus::kSuccess;
+}
+}  // namespace
+
+// The path may end at the transform or at the mesh itself. Only the latter is unambiguous when
+// the transform has several shapes.
 MStatus qMeshCheckCmd::addVertexComponents(const MDagPath& transform, std::vector<int> vertices,
                                            MSelectionList& list) {
   // Several checks can report the same vertex, and unique only drops neighbouring duplicates, so
@@ -85,7 +126,7 @@
   // One component of all the vertices: the same items as one name per vertex,
   // without resolving a name and merging an item for each.
   MDagPath shape = transform;
-  MStatus s = shape.extendToShape();
+  MStatus s = extendToFinalShape(shape);
   if (!s) return s;
   MIntArray elements;
   for (const int v : vertices) elements.append(v);
@@ -106,9 +147,35 @@
   displayError(line);
 }
 
-// Checks each object in turn and collects the problems of all of them before selecting or
-// returning anything. An object that is not a mesh ends the command at once, and problems found on
-// earlier meshes are then not passed on.
+namespace {
+// Lists the meshes that the objects stand for, each once and in the order first given. Several
+// objects can lead to one mesh: its transform and its shape, or a vertex and a face of it. Paths
+// are compared, not nodes, because the instances of a mesh lie at different places in the world
+// and are checked separately. Returns false at the first object that is not a mesh and puts its
+// name into notMesh.
+bool resolveMeshes(const MSelectionList& objects, std::vector<MDagPath>& meshes, MString& notMesh) {
+  for (unsigned i = 0; i < objects.length(); ++i) {
+    MDagPath path;
+    if (!objects.getDagPath(i, path)) {
+      // A material or a plug has no path to name it by, so the item's own text is used.
+      MStringArray names;
+      if (objects.getSelectionStrings(i, names) && names.length() > 0) notMesh = names[0];
+      return false;
+    }
+    // A group without a shape, or with several that are not intermediate, is no mesh either.
+    if (!extendToFinalShape(path) || !path.hasFn(MFn::kMesh)) {
+      notMesh = path.fullPathName();
+      return false;
+    }
+    if (std::find(meshes.begin(), meshes.end(), path) == meshes.end()) meshes.push_back(path);
+  }
+  return true;
+}
+}  // namespace
+
+// Settles which meshes are meant before checking any, so an object that is not a mesh ends the
+// command before a failure has been reported. Then checks each mesh in turn and collects the
+// problems of all of them before selecting or returning anything.
 MStatus qMeshCheckCmd::doItImpl(const MArgList& argList) {
   MStatus s;
   const MArgDatabase args(syntax(), argList, &s);
@@ -125,15 +192,15 @@
   s = args.getObjects(objects);
   if (!s) return s;
 
+  std::vector<MDagPath> meshes;
+  MString notMesh;
+  if (!resolveMeshes(objects, meshes, notMesh)) {
+    displayError("Object is not a mesh " + notMesh);
+    return MStatus::kFailure;
+  }
+
   MSelectionList problems;
-  for (unsigned i = 0; i < objects.length(); ++i) {
-    MDagPath path;
-    QSTATUS = objects.getDagPath(i, path);
-    // A group without a shape, or with several, is no mesh either.
-    if (!path.extendToShape() || !path.hasFn(MFn::kMesh)) {
-      displayError("Object is not a mesh " + path.fullPathName());
-      return MStatus::kFailure;
-    }
+  for (const MDagPath& path : meshes) {
     const MFnMesh mesh(path, &QSTATUS.status);
     Orvane::TriMeshData data;
     // Points are taken in world space, so the transforms above the mesh affect what the checks
@@ -155,15 +222,17 @@
       anyFlag = anyFlag || flag;
     }
     if (!anyFlag && vertices.empty()) continue;
-    // path now ends at the shape, but the messages and the returned items are based on the
+    // path ends at the shape, but the messages and a mesh returned as a whole are based on the
     // transform, so a copy is moved up one level.
     MDagPath transform = path;
     QSTATUS = transform.pop();
-    // A mesh that fails as a whole is returned as its transform alone.
+    // A mesh that fails as a whole is returned as its transform alone. The transform is merged,
+    // because two meshes below it can both fail. Vertices are added through the shape, as the
+    // transform does not tell which of several shapes was checked.
     if (anyFlag)
-      QSTATUS = problems.add(transform);
+      QSTATUS = problems.add(transform, MObject::kNullObj, true);
     else
-      QSTATUS = addVertexComponents(transform, vertices, problems);
+      QSTATUS = addVertexComponents(path, vertices, problems);
     reportFailures(transform.fullPathName(&QSTATUS.status), failed);
   }
   // An empty "select -r" would clear the selection: nothing found selects nothing.
